The string look-up test reads back a single compiled file that has an entry for id 8191, so an id past the end of a file's index goes untested. Check that case with a second, shorter string file registered in place of the first, with both files on the drive.

The read-back test looks up id 8191 and gets "last", then expects null for ids such as 1 and 8190. Since the index holds one 4-byte offset per id from 0 to the highest, a file with an entry for 8191 has an index slot for every usable id. Those null results therefore come from slots marked as having no entry. The look-up also promises no text for an id whose index entry lies beyond the end of the file, and this test does not reach that case.

A shorter file reaches it, but RunOn always compiles to OUT.CTX. A second run would overwrite the first file, and the old registration would then read the new texts as well, so the test could not tell whether the new name took effect. I give RunOn an outName parameter that defaults to "OUT.CTX", so calls that pass one or two arguments keep their result. The output path and the read-back of the compiled bytes both have to use it, otherwise the result would describe the wrong file. The fixture comment about shared files also needs to change. Copying the first output aside would work too, but an output name is more direct and leaves both files as pdstrc wrote them.

The ids need some care. With "0 nil" and "2 two" the index takes 12 bytes and each text takes 2 + 3 bytes, so the file is 22 bytes long. The entry of id 3 would sit at byte 12, where the texts begin, so a look-up there would take text bytes for an offset. The entries of ids 7 and 8191 would sit at bytes 28 and 32764, both clearly past the end, so I check those two.

Under the present lines, cvGetString(8191) gives "last" and no shorter file is tried. With SHORT.CTX registered, id 0 should give "nil", id 2 "two", and ids 7 and 8191 null. If the second registration were ignored, id 8191 would still give "last" and the test would fail. I use EXPECT for the new checks, so a failure among them still lets the test release the text and restore the previous message box handler.

@@ -30,7 +30,7 @@
 };
 
 // Each test gets a fresh fixture and so an empty drive C:, but several runs inside one test share
-// OUT.CTX and stderr.txt.
+// stderr.txt, and OUT.CTX unless a run names another output.
 class Compiler : public ::testing::Test {
 protected:
     std::string dir() const { return drives_.root('C'); }
@@ -46,13 +46,15 @@
     // test uses a name with spaces; extraArgs is appended as it stands, so it must begin with a
     // space and bring its own quotes. The shell truncates stderr.txt on every run, so errors never
     // holds messages of an earlier one.
-    CompileResult RunOn(const std::string& sourcePath, const std::string& extraArgs = {})
+    // outName is the compiled file, below the root of drive C:.
+    CompileResult RunOn(const std::string& sourcePath, const std::string& extraArgs = {},
+                        const std::string& outName = "OUT.CTX")
     {
-        const std::string out = dir() + "/OUT.CTX";
+        const std::string out = dir() + "/" + outName;
         const std::string err = dir() + "/stderr.txt";
         std::string command = "'" PD_BIN_DIR "/pdstrc' '" + sourcePath + "' '" + out + "'" + extraArgs + " 2>'" + err + "'";
         int status = std::system(command.c_str());
-        CompileResult r{status, drives_.readFile("OUT.CTX"), false, drives_.readFile("stderr.txt")};
+        CompileResult r{status, drives_.readFile(outName), false, drives_.readFile("stderr.txt")};
         r.wroteOutput = std::ifstream(out).good();
         return r;
     }
@@ -220,6 +222,17 @@
     EXPECT_STREQ(s.cvGetString(8191), "last");
     for (int none : {1, 2, 4, 6, 8, 8190})
         EXPECT_EQ(s.cvGetString(none), nullptr) << none;
+
+    // A second file registered in place of the first. It is 22 bytes long, so the index entries of
+    // ids 7 and 8191, at bytes 28 and 32764, would lie beyond its end.
+    drives_.writeFile("short.txt", "0 nil\n2 two\n");
+    const CompileResult shorter = RunOn(dir() + "/short.txt", {}, "SHORT.CTX");
+    EXPECT_EQ(shorter.status, 0) << shorter.errors;
+    EXPECT_EQ(s.cvInitStrings("C:\\SHORT.CTX", nullptr), 0);
+    EXPECT_STREQ(s.cvGetString(0), "nil");
+    EXPECT_STREQ(s.cvGetString(2), "two");
+    for (int beyond : {7, 8191})
+        EXPECT_EQ(s.cvGetString(beyond), nullptr) << beyond;
     s.cvReleaseString();
     cvStrings::PdResetStrings();
     PdSetMessageBoxHandler(previous);
